After a time-out, the child's process group is asked to terminate, but the grace period lasts only as long as the child itself. If the child exits promptly, whatever else is in its group gets SIGKILL at once, however much of `terminationGrace` remains. A stopped member cannot react to SIGTERM during the grace at all. The grace should cover the group: running members get the time to clean up, and stopped ones are resumed so that they can. A run may therefore return later than the child's exit, but should return early once the group is empty.

When the first wait expires with the process still running, the code sets `timedOut`, sends SIGTERM through `signalGroup`, and waits for the process object to finish, for at most `request.terminationGrace`. It then sends SIGKILL to the group unconditionally. The signals address the group, but the wait between them watches only the child. `waitForFinished` returns as soon as the child exits, and the next statement kills everyone else.

This contradicts what callers are told. `ChildProcessRequest` documents `terminationGrace` as the time between the request to terminate and the kill, and the function promises that the whole group gets SIGTERM, then SIGKILL after the grace. A shell that starts a helper and dies on SIGTERM is an ordinary case. The helper may be removing a lock file or flushing data at that moment, and it loses that chance because its parent was quick.

Take a grace of 2000 ms, a child that exits 50 ms after SIGTERM, and a helper that needs 300 ms to clean up. Under the present lines the wait returns at about 50 ms and the helper is killed right then, with roughly 1950 ms of grace unused. Under the new lines the child's exit at 50 ms ends only the first part of the wait. The group is then checked every 20 ms or so, the helper is found gone shortly after 300 ms, and no SIGKILL is sent.

If the helper in the same example ignores SIGTERM, the present lines kill it at about 50 ms. The new lines kill it once the 2000 ms have passed. That run takes longer than today, and a caller can notice it, but it is the delay the caller asked for through `terminationGrace`. The outcome still has `timedOut` set, and `exitedCleanly` stays false because it is assigned only in the other branch.

The process object announces the end of its own child and of nobody else. The helpers are not children of the application, so waiting on them directly is not possible either. What the system does offer is `kill` with signal 0 on the negative group id, which succeeds while there is a member the application may signal. I put that test in `groupExists` and repeat it from a timer, so the event loop keeps running between checks. Sleeping in a blocking loop would be shorter, but it would freeze the application for up to the whole grace.

Waiting for the child stays event-driven. `waitForGroupEnd` first awaits the process with the time left on a `QDeadlineTimer`, and starts checking the group only after the child has exited. The order matters, because an exited child remains a member of its group until it is collected, so an earlier check would find the group occupied by the child itself. When the child was alone, the first check fails, no timer is started, and the run ends as promptly as today.

Both parts share one deadline, so the child's shutdown time is taken from the same grace and the helpers do not get a second full period. The expiry test sits before each pause, which means the wait can overrun by about one `groupPollInterval`, and a grace of zero adds no pause at all. I accept that overrun instead of shortening the last pause, because a process that has had its full grace is not harmed by some 20 ms more. A deadline built from -1 ms counts as expired and reports 0 as its remaining time, so passing that value on gives the process wait no time either.

Stopped members are the other way the grace goes unused. The child leads its own group and inherits standard input, so when the application runs in a terminal, a child that reads from it does so from a background group and is normally stopped by the system. SIGTERM then stays pending until the process runs again, and today nothing resumes it before SIGKILL. `requestGroupEnd` therefore sends SIGCONT right after SIGTERM. This order is deliberate, since the request is already pending when the member resumes. A member that was not stopped is unaffected by SIGCONT unless it installed a handler for it.

I send SIGCONT directly and not through `signalGroup`, because that helper falls back to the process object's own `terminate` for any signal other than SIGKILL. For SIGCONT this would mean a second request to terminate. If the group cannot be signalled, there is nothing useful to continue, so the result of that `kill` can be ignored.

The SIGKILL becomes conditional on the group not having ended. This is more than a saved system call: once a group is empty, its number is free for reuse, and signalling it again serves nobody. After the kill I keep waiting for the child alone, for at most `reapLimit`. SIGKILL leaves the other members no cleanup to wait for, and extending that wait to them would only delay the outcome.

One limit remains. A helper that has exited but has not been collected by its new parent still counts as a group member. On a normal system init collects it almost immediately, but in a container whose first process does not do this, the run would wait out the grace and then send a harmless SIGKILL. The delay is bounded by the caller's own value, and inspecting process states to avoid it is not worth the extra code. What a helper prints after the child has exited is probably still not captured, since the process object most likely lets go of the pipes at that point.

A test should start a shell that leaves a helper in its group and then dies on SIGTERM, where the helper traps SIGTERM, waits briefly and creates a marker file without printing. With a generous grace the marker must exist when the run returns, and the run must return well before the grace is over. A second test needs a helper that ignores SIGTERM and must be gone after a short grace. A third can use a child that stops itself with SIGSTOP and has a SIGTERM trap, and check that the trap ran.

@@ -1,7 +1,10 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -21,6 +24,9 @@
 // After the kill, the wait for the child's exit to be noticed.
 constexpr milliseconds reapLimit{2000};
 
+// Between two looks at whether the group still has members once the child itself has exited.
+constexpr milliseconds groupPollInterval{20};
+
 // Signals the child's whole process group, so whatever it started goes with it; falls back to the
 // child alone should the group be gone.
 void signalGroup(QProcess& process, qint64 group, int signal) {
@@ -31,6 +37,20 @@
   } else {
     process.terminate();
   }
+}
+
+// Whether the group still has a member the application may signal. One that has exited counts until
+// its parent has collected it.
+bool groupExists(qint64 group) {
+  return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+// Asks the whole group to end. A stopped member (one that read the terminal from its background
+// group, for instance) acts on the request only when it runs again, so the group is continued once
+// the request is pending.
+void requestGroupEnd(QProcess& process, qint64 group) {
+  signalGroup(process, group, SIGTERM);
+  if (group > 0) ::kill(static_cast<pid_t>(-group), SIGCONT);
 }
 
 // Above the standard streams, the descriptors to look at when the system cannot mark them all at once:
@@ -73,6 +93,27 @@
   }
 };
 
+// Waits until the child has exited and its group is empty, for the limit at most; true when both
+// came about. The process object announces the end of the child alone, so the others are looked for
+// at intervals, which can stretch the limit by about one interval.
+QCoro::Task<bool> waitForGroupEnd(QProcess& process, qint64 group, milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  if (process.state() != QProcess::NotRunning) {
+    co_await qCoro(process).waitForFinished(milliseconds{deadline.remainingTime()});
+  }
+  if (process.state() != QProcess::NotRunning) co_return false;
+
+  // Only now: until it is collected, the child itself is a member of the group.
+  while (groupExists(group)) {
+    if (deadline.hasExpired()) co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(groupPollInterval);
+    co_await pause;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 QCoro::Task<ChildProcessOutcome> runChildProcess(ChildProcessRequest request) {
@@ -112,11 +153,15 @@
   ChildProcessOutcome outcome;
   if (process.state() != QProcess::NotRunning) {
     outcome.timedOut = true;
-    signalGroup(process, group, SIGTERM);
-    if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(request.terminationGrace);
-    // Also ends whatever the child started and left behind in its group.
-    signalGroup(process, group, SIGKILL);
-    if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(reapLimit);
+    requestGroupEnd(process, group);
+    // The grace belongs to the whole group: a child that exits at once does not cut it short for
+    // whatever it started.
+    const bool groupEnded = co_await waitForGroupEnd(process, group, request.terminationGrace);
+    if (!groupEnded) {
+      // Also ends whatever the child started and left behind in its group.
+      signalGroup(process, group, SIGKILL);
+      if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(reapLimit);
+    }
   } else {
     outcome.exitedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
